On Windows, runProcess leaves peakMemoryKib at -1 for every child, although the system keeps a peak working set for each process. Report that figure in KiB wherever Windows gives it, so that tests can check a program's memory use there too.

After the child ends, runProcess reads its exit code, closes both handles and fills exitStatus in a new ProcessResult. It never touches peakMemoryKib, so the field keeps its default of -1, which process.h defines as "the system does not tell". On Windows that is not accurate: the process handle still gives access to the memory counters after the wait, and PeakWorkingSetSize is the counterpart of the peak resident set that the field describes.

I will query GetProcessMemoryInfo once, between WaitForSingleObject and the CloseHandle calls. Asking earlier could miss a later peak, and asking after the process handle is closed is impossible, so the ProcessResult has to be created before the handles are closed. Sampling from whileRunning would be worse, since it could miss a short peak and that hook belongs to the tests. The function is declared in psapi.h, which needs windows.h before it. Setting PSAPI_VERSION to 2 makes the name resolve to the kernel32 export, so the test build needs no extra library.

The counter is in bytes and the field in KiB. If a child peaks at 8388608 bytes, the present code reports -1 and the new code reports 8192. Windows has a 32-bit long, but a count in KiB fits up to almost 2 TiB. If the query fails, or succeeds with a peak of 0, the field stays at -1, because 0 would look like a real measurement and pass any upper bound. Wine probably refuses the query for a process that has already ended, in which case its runs keep getting -1; that still has to be checked.

Tests that pass over a memory check on -1 will probably start making it on Windows, so their bounds deserve a look there. A useful test runs a small program and accepts either -1 or a positive peakMemoryKib, never 0. The exit code is read as before, and both handles are still closed before the captured output is read.

@@ -1,6 +1,11 @@
 // Child processes on Windows: CreateProcessW with the standard handles
 // redirected to files, the command line quoted as the C runtime parses it.
 #include <windows.h>
+
+// After windows.h, which it needs. Version 2 takes GetProcessMemoryInfo from
+// kernel32, so that no further library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <stdexcept>
 
@@ -161,11 +166,20 @@
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(child.hProcess, &code);
+
+  ProcessResult result;
+  result.exitStatus = static_cast<int>(code);
+  // The peak is final now that the child has ended, and can be asked for
+  // only while its handle is open. Without an answer, or with a peak of 0,
+  // the result keeps its "does not tell".
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof memory;
+  if (::GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory) &&
+      memory.PeakWorkingSetSize > 0)
+    result.peakMemoryKib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
 
-  ProcessResult result;
-  result.exitStatus = static_cast<int>(code);
   if (options.stdoutPath.empty() && !options.stdoutToDeadPipe &&
       !options.closeStdout)
     result.out = readFile(outPath);
